A CODE128 barcode whose DATA starts with a brace but names no code set, such as "CODE128:{foo}" or "CODE128:{{foo}", is accepted and sent with no code set in front. The help promises code set B unless DATA starts with {A, {B or {C. Elsewhere in the DATA, a brace followed by a character that CODE128 gives no meaning is also accepted. The printer cannot read such data as intended. Such DATA should get code set B as promised, a meaningless or dangling brace should be a usage error, and the help should say how to write a brace.

The weakness is in how barcodeItem prepares data for code 73. It inserts "{B" only when data does not start with '{', which treats any leading brace as proof that the user chose a code set. The help text makes a narrower promise: code set B unless DATA starts with {A, {B or {C. The two disagree for a leading "{{", "{S", "{1" or "{f", and in each of those cases the data goes out without a code set. The comment above kCode128 describes the loose condition, so it has to change along with the code.

In CODE128 data as receipt printers take it, '{' is never an ordinary byte. It starts a two-byte code: {A, {B and {C select the code set, {S is the shift, {1 to {4 are the function characters, and {{ is a literal brace. The data must open with a code set. A brace followed by anything else has no meaning, and neither does a brace at the very end. The only check barcodeItem makes after the insertion is barcodeRefusal, whose rule holds lengths and a character set. The set for this symbology is probably any byte except NUL, so a brace always passes, wherever it stands.

Two example values show the present result. For "CODE128:{foo}" the data stays "{foo}" and becomes an item with code 73, although "{f" means nothing. For "CODE128:{{foo}", where the user has correctly doubled the brace, the data stays "{{foo}", and it lacks the code set that the help says it gets. The second case is the more awkward one, because the only way around it is to write {B explicitly.

The first part of the solution is to make the insertion test match the help: "{B" goes in front unless the data starts with '{' followed by A, B or C. Then "{{foo}" becomes "{B{{foo}", and "{1123" becomes "{B{1123", which is FNC1 in code set B. Data that already opens with {A, {B or {C is left as it is, and so is the insertion for data with no leading brace. The second part is a scan for '{' that looks at the byte after it and steps over both bytes. Stepping by two matters, because in "{{{A" the first two braces are one literal brace and the third starts {A.

I considered doubling stray braces automatically instead of refusing them. That would be friendly for "{foo}", but it would make the meaning of a brace depend on the letter after it: "{foo}" would print a brace, while "{Bar}" would silently select code set B. A refusal that names the offending pair leaves the decision with the user, and it fits a tool that checks items before anything is sent.

I keep barcodeRefusal first and run the brace scan after it, so data that is refused for its length still gets that kind of message. One consequence is that data with a leading brace but no code set now counts two more bytes, because the inserted "{B" is part of what is sent. Data of this kind that only just fits today can therefore become too long, which is correct. The scan runs only for kCode128, so the other symbologies are unaffected, and it applies equally whether the user writes CODE128 or 73.

The refusal passes the pair through shownBytes, so a control byte or part of a multi-byte character after the brace appears escaped. For "CODE128:{foo}" the reason ends with not "{f", and for "CODE128:AB{" it ends with not "{". The help gains three lines that explain what a brace does and that {{ is the literal one; otherwise the new error would point at a rule documented nowhere.

A test should pin down that "{{foo}" yields the item data "{B{{foo}", that "{1123" gains the same prefix, and that "{A", "{B" and "{C" openings pass through untouched. It should also expect a UsageError for "{foo}", for "AB{x" and for a trailing brace as in "AB{", and an accepted item for "AB{{", whose last brace belongs to a complete pair. Data that switches code set halfway, such as "AB{C" followed by more bytes, should still be accepted with only "{B" added.

@@ -46,6 +46,9 @@
     "  --barcode CODE:DATA a barcode; CODE is a symbology number (0-8, 65-75) or name:\n"
     "                      UPC-A UPC-E JAN13 EAN13 JAN8 EAN8 CODE39 ITF CODABAR NW-7\n"
     "                      CODE93 CODE128 (code set B unless DATA starts with {A {B {C)\n"
+    "                      CODE128 reads '{' with the character after it: {{ is a\n"
+    "                      brace, {A {B {C change the code set, {S shifts, {1 {2 {3\n"
+    "                      {4 are FNC1-FNC4; DATA with any other is refused\n"
     "  --qr DATA           a QR code (6-dot modules, error correction M)\n"
     "  --image FILE        a bitmap file (BMP; on Linux also PNG and JPEG)\n"
     "  --feed N            feed N lines (0-255)\n"
@@ -104,8 +107,12 @@
     {{}, 7, 74},
     {{}, 8, 75},
 }};
-// Data sent with this code gets "{B" put in front unless it already starts with '{'.
+// Data sent with this code gets "{B" put in front unless it already starts with a code set: "{A",
+// "{B" or "{C".
 constexpr int kCode128 = 73;
+// What may follow a '{' in that data: a code set (A, B, C), the shift (S), a function character
+// (1-4), or a second '{' for the brace itself.
+constexpr std::string_view kAfterBrace = "ABCS1234{";
 
 // A text the library's open by name takes starts with one of these (letter
 // case aside); the library checks the rest.
@@ -207,6 +214,24 @@
            shownBytes(data.substr(refused - data.begin(), 1)) + "\"";
 }
 
+// Whether CODE128 data starts by choosing its code set.
+bool startsWithCodeSet(std::string_view data) {
+    return data.size() >= 2 && data[0] == '{' && data[1] >= 'A' && data[1] <= 'C';
+}
+
+// Why a '{' in CODE128 data means nothing to the printer, or nothing when each one does.
+std::optional<std::string> braceRefusal(std::string_view data) {
+    // Each '{' is taken together with the byte after it, so "{{{A" is a brace and then code set A.
+    for (auto at = data.find('{'); at != std::string_view::npos; at = data.find('{', at + 2)) {
+        // A '{' that ends the data gives a pair of one byte.
+        const std::string_view pair = data.substr(at, 2);
+        if (pair.size() < 2 || kAfterBrace.find(pair[1]) == std::string_view::npos) {
+            return "CODE128 takes '{' only in {A {B {C {S {1 {2 {3 {4 {{, not \"" + shownBytes(pair) + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 // A --barcode value, or why it is refused.
 std::variant<Item, std::string> barcodeItem(const std::string& value) {
     // Split at the first colon only, so "CODE39:A:B" carries the data "A:B".
@@ -218,8 +243,12 @@
     std::string data = value.substr(colon + 1);
     if (data.empty()) return std::string("the DATA is empty");
     // The "{B" goes in before the check, so it counts toward the length the rule allows.
-    if (code == kCode128 && !data.starts_with('{')) data.insert(0, "{B");
+    if (code == kCode128 && !startsWithCodeSet(data)) data.insert(0, "{B");
     if (auto refusal = barcodeRefusal(*rules, code, data)) return std::move(*refusal);
+    // The library's rule covers lengths and single characters, not what a '{' is followed by.
+    if (code == kCode128) {
+        if (auto refusal = braceRefusal(data)) return std::move(*refusal);
+    }
     return Item{Item::Kind::kBarcode, std::move(data), code};
 }
 
